When a saved state holds a parameter's property without any value, the upgrade from older parameter IDs treats that parameter as already stored. The user's older setting is then lost. A property without a value should count as missing during upgrades, while a stored 0 still counts.

`has` and `read` answer the same question differently. `has` calls `state.hasProperty`, which is true as soon as the property is there, even if it holds a void `juce::var`. `read` checks `isVoid()` and falls back to the store's current value. A `juce::ValueTree` can hold such a property, for example after `setProperty` with an empty `var`. The migration rules write a target only when the state lacks it, and all but the two fill rules also need the state to have a source or alternate, so a valueless target blocks the upgrade. A valueless source is no better: it counts as present, and `read` then supplies whatever the store currently holds for the old ID.

Take `migrateRatioToPercent`, which should give ratio x 100 when the state has the ratio and lacks the percentage. With a ratio of 0.25 and a void percentage, `has` returns true for the percentage today, so the ratio is ignored and the percentage keeps its current value. Once `has` returns false for void, the percentage becomes 25. With a void ratio and no percentage, the store's current ratio is scaled today; afterwards nothing is written.

I put the rule into `has` and let `read` ask it, rather than adding a void check to individual migration rules. That leaves one definition of a stored value, and no rule can miss it. `getProperty` returns a void value for an absent property, so one check covers both cases. The `kind >= 0` test has to stay in front, because an empty reference has no ID of its own. The cost is a second property lookup in `read`, which is acceptable for a bulk restore that already allocates. A plain load of a void property still gives the current value, as it does now.

Only void counts as missing. A stored 0 is a number, and an empty text is still a string that reads as 0, which matches the loader's contract for text that is no number. A test should cover a void target beside a valid older ID, a void source, and a target stored as 0 that must still block the upgrade. It should build the tree directly, because a trip through XML probably turns a void property into empty text.

@@ -1,7 +1,7 @@
 /*
  * Restores a parameter store from a saved state tree and upgrades states that use older parameter
  * IDs. loadParameterState first reads the kept slots in two passes, latency parameters before the
- * rest, then runs the migration rows in table order over the result. Whether a property exists is
+ * rest, then runs the migration rows in table order over the result. Whether a property is set is
  * asked of the tree, which is never changed, so a row cannot be misled by what the passes or
  * earlier rows wrote to the store. A null store makes the load do nothing.
  */
@@ -59,7 +59,14 @@
         return isRegistered (parameter) || LoudnessStateOnlyParameters::contains (parameter.kind, parameter.index);
     }
 
-    bool has (const LoudnessParameterRef& parameter) const { return parameter.kind >= 0 && state.hasProperty (idOf (parameter)); }
+    // A property that is present without a value counts as missing, so it neither blocks a
+    // migration row as its target nor feeds one as its source. A stored 0 and an empty text are
+    // values.
+    bool has (const LoudnessParameterRef& parameter) const
+    {
+        // An absent property gives a void value too, so one check covers both cases.
+        return parameter.kind >= 0 && ! state.getProperty (idOf (parameter)).isVoid();
+    }
 
     double current (const LoudnessParameterRef& parameter) const
     {
@@ -74,9 +81,11 @@
     // The stored value as a number; the current value when the state lacks it.
     double read (const LoudnessParameterRef& parameter) const
     {
-        // A missing property gives a void value, which is how it is told apart from a stored 0.
-        const auto& value = state.getProperty (idOf (parameter));
-        return value.isVoid() ? current (parameter) : static_cast<double> (value);
+        // Asks has, so that the passes and the migration rows agree on what the state lacks.
+        if (! has (parameter))
+            return current (parameter);
+
+        return static_cast<double> (state.getProperty (idOf (parameter)));
     }
 
     // Floats in single precision, ints truncated toward zero from single precision, bools from
